The ten-fan limit test uses the value for F9Ac without checking that the client has one, so a numbering regression crashes the test program instead of failing one check. A missing or wrongly encoded value should be an ordinary failure naming the key. The first fan's key should be checked too.

The check on F9Ac calls valueForKey and goes straight to `->bytes.data()`. valueForKey returns a pointer, and a key that the client does not know gives nullptr. If the numbering ever stopped one fan short, the EXPECT_EQ on fanCount() would record its failure and carry on, and the next statement would dereference null. The process would die there, taking the results of later tests with it. The literal size 2 passed to `_strtof` is a second assumption: a one-byte value would be read past the end of its vector.

An ASSERT_NE on the pointer would cure the null case alone. I prefer to read the key through SMCReadKey, with the client as the connection. An unknown key then comes back with a dataSize of 0, which can be asserted before anything is decoded, and the bytes sit in the fixed array of SMCValue. This also covers the type name, which the present line ignores, and it removes the reinterpret_cast. I put this in a small helper, expectFanRpm, next to the existing temperature helper. It returns void because ASSERT_EQ needs that. A failed assertion leaves only the helper, so the caller goes on to its remaining checks.

With the client as it should be, F9Ac holds 1010 rpm, stored as 4040 in fpe2, and both the present line and the helper accept 1010.0f. If F9Ac were missing, the present line would dereference nullptr, whereas the helper reports a dataSize of 0 against the expected 2 and prints the key.

The test should also pin the other end of the range. F0Ac must give 1001 rpm, stored as 4004, because the fans are built with consecutive speeds and numbered from 0. Together with F9Ac this shows that the ten counted fans start at the first one. The helper takes a const client and casts it, since the connection parameter is not const. Only the test changes, so the client's behaviour is unaffected.

@@ -31,6 +31,17 @@
 double read(const HwmonSmcClient &client, const char *key)
 {
     return SMCGetTemperature(key, const_cast<HwmonSmcClient *>(&client));
+}
+
+// Checks a fan key that has to be there. An unknown key reads with a dataSize of 0, so it fails
+// here by name before its bytes are decoded.
+void expectFanRpm(const HwmonSmcClient &client, const char *key, float rpm)
+{
+    SMCValue val;
+    ASSERT_EQ(SMCReadKey(key, &val, const_cast<HwmonSmcClient *>(&client)), kSmcSuccess) << key;
+    ASSERT_EQ(val.dataSize, 2u) << key;
+    EXPECT_STREQ(val.dataType, "fpe2") << key;
+    EXPECT_FLOAT_EQ(_strtof(val.bytes, static_cast<int>(val.dataSize), 2), rpm) << key;
 }
 
 TEST(HwmonSmcClient, TemperatureRulesPickTheirInput)
@@ -123,8 +134,9 @@
     keys.fanValues = {{"F%dAc", HwmonFanAttribute::Input}};
     HwmonSmcClient client({chip}, keys);
     EXPECT_EQ(client.fanCount(), 10);
-    EXPECT_FLOAT_EQ(_strtof(reinterpret_cast<const char *>(client.valueForKey(SMCPackKey("F9Ac"))->bytes.data()), 2, 2),
-                    1010.0f);
+    // The first and the last fan that a key reaches; their speeds are 1000 plus the input number.
+    expectFanRpm(client, "F0Ac", 1001.0f);
+    expectFanRpm(client, "F9Ac", 1010.0f);
 
     // No fans at all: the count still answers, with 0.
     HwmonSmcClient none({}, keys);
